An invoice PDF whose Base64 text arrives as a data URI, such as "data:application/pdf;base64,...", is refused as invalid although the document is intact. Accept that form too, including extra parameters like a file name before "base64", so the invoice can be used. Plain Base64 must keep working, and content that is not a PDF must still be refused.

u_decodificaPDF hands the whole text to fromBase64Encoding with AbortOnBase64DecodingErrors. A data URI starts with "data:", and the colon is outside the Base64 alphabet, so decoding aborts and the function returns an empty QByteArray. The PDF behind the heading is never looked at. The service worker treats an empty result from u_decodificaPDF as a failed answer, so a sound invoice in this form is rejected there. u_guardaPDFFactura is declared to decode the same kind of text, so it probably benefits from the same correction.

I want to remove the heading before decoding and leave the decoder strict. Switching to the lenient mode, which skips illegal characters, would be wrong: the letters of "data" and "application" belong to the alphabet, so they would be decoded as content and shift everything after them. It would also let damaged text through. Cutting at the first comma whatever comes before it would be too loose as well, so I match the heading from the start of the text and require the application/pdf type and the base64 marker. The match ignores case, because the scheme, the media type and the marker may be written in either case.

Take "JVBERi0=", which decodes to "%PDF-". It is accepted today and stays accepted, because a text without the heading is passed on unchanged. "data:application/pdf;base64,JVBERi0=" gives an empty result today and will give "%PDF-". The same holds with ";filename=f.pdf" between the type and ";base64,". "data:text/plain;base64,JVBERi0=" does not match, so its colon still aborts the decoding.

The signature check stays after the decoding, so a heading that announces a PDF does not let other bytes in. A heading with nothing after it decodes to no bytes and is refused by that same check. A test should pin down the plain text, the heading with and without a parameter, an upper-case heading, another media type, and a proper heading followed by bytes that are not a PDF. The comment about illegal characters also has to say that it now concerns what follows the heading.

@@ -13,6 +13,16 @@
 void fija(QString* error, const QString& texto) {
   if (error) *error = texto;
 }
+
+// The Base64 part of a data URI ("data:application/pdf;base64,..."), which may carry parameters
+// such as ";filename=f.pdf" before the "base64" mark. Any other text comes back unchanged.
+QString sinEncabezadoDataURI(const QString& texto) {
+  static const QRegularExpression encabezado(
+      QStringLiteral("^data:application/pdf(?:;[^;,]+)*;base64,"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = encabezado.match(texto);
+  return m.hasMatch() ? texto.mid(m.capturedLength()) : texto;
+}
 }  // namespace
 
 bool u_uuidUtilizable(const QString& uuid) {
@@ -23,10 +33,10 @@
 }
 
 QByteArray u_decodificaPDF(const QString& base64) {
-  const auto r =
-      QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // Any character outside the Base64 alphabet aborts the decoding, and decoded bytes that do not
-  // start with the PDF signature are refused as well.
+  const auto r = QByteArray::fromBase64Encoding(sinEncabezadoDataURI(base64).toLatin1(),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+  // Past the data URI heading, if there is one, any character outside the Base64 alphabet aborts
+  // the decoding, and decoded bytes that do not start with the PDF signature are refused as well.
   if (!r || !r.decoded.startsWith("%PDF-")) return QByteArray();
   return r.decoded;
 }
